Between a clock step and the video player's own Update, the player can report a place that is not in the clip. `time()` runs past the length, even on a looping player, and pausing at that moment keeps the overrun next to a frame number from the previous Update. A replay that fails to open also leaves the finished clip's last frame and time behind.

Reported times should stay within the clip, wrapping when it loops. A paused player's frame should match its time, and a failed replay should read as stopped. Pausing past the end must not lose `loopPointReached`; it still fires after resuming.

The position of a playing clip is never stored; it is derived as `Now() - originNs_`. `Advance` is the place where that difference is compared with the clip's length. `time()` and `Pause()` use the same difference, but neither of them looks at the length. As soon as the clock has moved past the end and `Advance` has not yet run, these two functions work with a value that lies outside the clip.

That window is probably open in ordinary frames. `Now()` reads the runtime's unscaled clock, and the player only catches up in its own `Update`. A script whose `Update` comes earlier in the same frame, or any code in an earlier phase, sees the new clock together with the old origin. Game scripts do call `Pause` on video players from outside, so pausing inside the window is a realistic case.

Take a clip of 1 s at 30 frames per second with its origin at 0, last updated at 0.99 s, so `frame_` is 29. The clock then reads 1.02 s. Under the present lines `time()` returns 1.02 for a clip that is 1 s long. If the player loops, it also returns 1.02, and a moment later `Advance` moves the origin by 1 s and the same call returns 0.02. With the new lines the first case gives 1.0 and the looping case gives 0.02 both before and after the update.

`Pause()` makes the discrepancy last. It stores the raw difference in `positionNs_` and leaves `frame_` alone. Suppose the last update was at 0.50 s, which is frame 15, and the clock reads 0.60 s when something pauses the player. Today the paused player reports 0.6 s and frame 15 for as long as it stays paused. At 30 frames per second 0.6 s is frame 18, and that is what the new `Pause()` sets.

The third inconsistency is in `Play()`. A clip in `Ended` holds its length in `positionNs_` and its last index in `frame_`. Playing it again asks the backend to open it, and the failure branch only sets the state to `Idle`. The player is then neither playing nor paused, yet it still reports the end of the clip. The header's contract for a player before `Play` is frame -1, and calling `Stop()` in that branch gives exactly this, because it resets the state, `shown_`, the position and the frame together. `lastError_` is assigned before that call, and `Stop()` does not touch it.

For the first two problems I want one piece of arithmetic that everything shares. `Locate` takes the elapsed time, the length and the looping flag, and returns the time inside the clip, the whole loops that were passed, and whether a clip has come to its end. `FrameAt` holds the conversion from time to frame number, which `Advance` currently writes out twice. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to call `Advance(Now())` from `Pause()`. That would run the `loopPointReached` listeners inside somebody else's call, whereas the header says that the event is delivered from the frame loop. A listener could also restart the player in the middle of the pause. It would not help `time()` either, which is const and should not change state because someone reads it.

Another tempting option is to store the already wrapped or clamped position in `Pause()`. For a looping clip that would drop the event: 1.02 s would become 0.02 s, and after resuming nothing would show that the end had been passed. I therefore keep the raw elapsed time in `positionNs_` and let `time()` bring it into the clip when it is read. After the next `Play()` the origin is rebuilt from the raw value, `Advance` sees a time past the end, and the listeners run once.

The non-looping case works the same way. Paused at 1.02 s, the player reports 1.0 s and frame 29 and is in `Paused`, not in `Ended`. When it resumes, the next update finds the length used up, enters `Ended` and invokes the listeners. That matches when the event arrives today; the difference is in the values reported while the player is paused.

`time()` must not send every state through `Locate`. In `Ended` the stored position equals the length, and if the player is looping when the question is asked, for example because `isLooping` was switched on after the end, the wrap would turn the length into 0. So only `Playing` and `Paused` go through `Locate`, and the other states return the stored position. That position is 0 after `Stop()` and while a fresh clip is starting.

A clip of zero length needs the same care as before. `Locate` tests for a missing length before it divides, so such a clip counts as ended even when it loops, and the division never sees a zero. The lower bound of 0 that `time()` applies today moves into `Locate`, which applies it both to the elapsed time and to the length.

`Advance` becomes shorter without changing what it reports. It asks `Locate` once. At the end it sets the state, position and frame before the listeners run, so a listener may still call `Play` again. Otherwise it moves the origin by the loops that were passed, computes the frame, and invokes the listeners if there was at least one loop. With a length of 1 s and 2.3 s elapsed, the origin still moves by 2 s, 0.3 s remain, and the listeners run once. In both branches the invocation comes last, so nothing is overwritten after a listener has acted.

Pausing while the player is still `Starting` gets its own branch. No frame has shown by then, so `frame_` has to stay as it is, and the origin does not yet mean anything. The branch only changes the state, as the present code does in that case. `Play()` already uses `shown_` to send such a player back to `Starting`.

Tests should pause and read the time from a behaviour that updates before the player, or from an earlier phase, since a check made between complete frames probably never meets the window. They should pin 1.0 and 0.02 for the two cases at 1.02 s, frame 18 for a pause at 0.60 s, and a single `loopPointReached` after resuming a looping player that was paused past its end. A further test should let a clip end, make the backend refuse the second opening, and expect frame -1, time 0 and the backend's message in `lastError()`.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed unscaled time into a frame number for one clip. Play opens the clip through the
  * backend and enters Starting; Advance, run by Update, goes on to Playing in a later frame and to
- * Ended once the length is used up. While playing, the position is the clock minus originNs_;
- * Pause freezes it in positionNs_, and the next Play rebuilds the origin from that.
+ * Ended once the length is used up. While playing, the elapsed time is the clock minus originNs_;
+ * Pause freezes it in positionNs_, and the next Play rebuilds the origin from that. The clock moves
+ * on before Update sees it, so the elapsed time can lie past the end for a while: Locate brings it
+ * inside the clip for time() and Pause, and only Advance acts on the end.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -19,6 +21,27 @@
 namespace {
 std::int64_t Nanoseconds(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
 std::int64_t Now() { return Runtime::Current().unscaledNanoseconds(); }
+
+struct ClipPosition {
+    std::int64_t ns = 0;        // time into the clip, from 0 to its length
+    std::int64_t loopedNs = 0;  // the whole loops passed before that, as time
+    bool ended = false;         // the length is used up and the clip does not start over
+};
+
+// Where a clip stands after elapsedNs of playing.
+ClipPosition Locate(std::int64_t elapsedNs, std::int64_t lengthNs, bool looping) {
+    if (elapsedNs < lengthNs) return {std::max<std::int64_t>(0, elapsedNs), 0, false};
+    // A zero-length clip ends even when looping, as the division below needs a length.
+    if (!looping || lengthNs <= 0) return {std::max<std::int64_t>(0, lengthNs), 0, true};
+    std::int64_t loopedNs = (elapsedNs / lengthNs) * lengthNs;
+    return {elapsedNs - loopedNs, loopedNs, false};
+}
+
+// The minimum covers rounding in VideoPlayer::frameCount(): 0.94 s at 10 frames per second gives
+// 9 frames, and at 0.92 s the product truncates to 9, held to 8.
+std::int64_t FrameAt(std::int64_t ns, double frameRate, std::int64_t frameCount) {
+    return std::min(frameCount - 1, static_cast<std::int64_t>(static_cast<double>(ns) * frameRate / 1e9));
+}
 }  // namespace
 
 void VideoPlayer::SetClip(std::shared_ptr<const Assets::VideoClip> clip) {
@@ -36,8 +59,13 @@
 }
 
 double VideoPlayer::time() const {
-    std::int64_t ns = state_ == State::Playing ? Now() - originNs_ : positionNs_;
-    return static_cast<double>(std::max<std::int64_t>(0, ns)) / 1e9;
+    std::int64_t ns = positionNs_;
+    // Ended is left out: it holds the length itself, which a looping player would wrap to 0.
+    if (state_ == State::Playing || state_ == State::Paused) {
+        std::int64_t elapsed = state_ == State::Playing ? Now() - originNs_ : positionNs_;
+        ns = Locate(elapsed, Nanoseconds(length()), isLooping).ns;
+    }
+    return static_cast<double>(ns) / 1e9;
 }
 
 void VideoPlayer::Play() {
@@ -48,7 +76,8 @@
             if (shown_) {
                 state_ = State::Playing;
                 // Moving the origin hides the time spent paused: paused at 0.5 s and resumed when
-                // the clock reads 9 s, the origin becomes 8.5 s.
+                // the clock reads 9 s, the origin becomes 8.5 s. A position kept past the end
+                // stays past it, and the next Update handles the end.
                 originNs_ = Now() - positionNs_;
             } else {
                 state_ = State::Starting;
@@ -72,7 +101,8 @@
     if (!opening.error.empty()) {
         lastError_ = opening.error;
         Log::Error(Format("The video {0} could not be opened: {1}", clip_->key, opening.error));
-        state_ = State::Idle;
+        // After Ended, the last frame and the length are still held; Stop clears them too.
+        Stop();
         return;
     }
     lastError_.clear();
@@ -85,8 +115,18 @@
 }
 
 void VideoPlayer::Pause() {
-    if (state_ == State::Playing) positionNs_ = Now() - originNs_;
-    if (state_ == State::Playing || state_ == State::Starting) state_ = State::Paused;
+    if (state_ == State::Starting) {
+        // No frame has shown yet, so there is no position to take.
+        state_ = State::Paused;
+        return;
+    }
+    if (state_ != State::Playing) return;
+    // Kept as it is even past the end, so that Advance still finds the end after the next Play
+    // and the listeners hear of it.
+    positionNs_ = Now() - originNs_;
+    // The clock may have moved since the last Update; the frame has to match the kept position.
+    frame_ = FrameAt(Locate(positionNs_, Nanoseconds(length()), isLooping).ns, frameRate, frameCount());
+    state_ = State::Paused;
 }
 
 void VideoPlayer::Stop() {
@@ -108,32 +148,21 @@
         frame_ = 0;
     }
     if (state_ != State::Playing) return;
-    std::int64_t lengthNs = Nanoseconds(length());
-    std::int64_t elapsed = nowNs - originNs_;
-    if (elapsed >= lengthNs) {
-        if (isLooping && lengthNs > 0) {
-            // Skips all whole loops in one step: with a length of 1 s and 2.3 s elapsed, the
-            // origin moves on by 2 s and 0.3 s remain. The listeners then run once, however many
-            // loops were skipped.
-            originNs_ += (elapsed / lengthNs) * lengthNs;
-            elapsed = nowNs - originNs_;
-        } else {
-            // A zero-length clip ends here even when looping, as the division above needs a
-            // length. State, position and frame are set first, so a listener sees the finished
-            // clip and may call Play again.
-            state_ = State::Ended;
-            positionNs_ = lengthNs;
-            frame_ = frameCount() - 1;
-            loopPointReached.Invoke();
-            return;
-        }
-        frame_ = std::min(frameCount() - 1, static_cast<std::int64_t>(static_cast<double>(elapsed) * frameRate / 1e9));
+    ClipPosition at = Locate(nowNs - originNs_, Nanoseconds(length()), isLooping);
+    if (at.ended) {
+        // State, position and frame are set first, so a listener sees the finished clip and may
+        // call Play again.
+        state_ = State::Ended;
+        positionNs_ = at.ns;
+        frame_ = frameCount() - 1;
         loopPointReached.Invoke();
         return;
     }
-    // The minimum covers rounding in frameCount(): 0.94 s at 10 frames per second gives 9 frames,
-    // and at 0.92 s the product truncates to 9, held to 8.
-    frame_ = std::min(frameCount() - 1, static_cast<std::int64_t>(static_cast<double>(elapsed) * frameRate / 1e9));
+    // Skips all whole loops in one step: with a length of 1 s and 2.3 s elapsed, the origin moves
+    // on by 2 s and 0.3 s remain. The listeners then run once, however many loops were skipped.
+    originNs_ += at.loopedNs;
+    frame_ = FrameAt(at.ns, frameRate, frameCount());
+    if (at.loopedNs > 0) loopPointReached.Invoke();
 }
 
 void VideoPlayer::OnDisable() { Stop(); }
